When the test for real toolbars on a ribbon page fails, its output says too little. An overlap gives two numbers and a width, but not which toolbars collide or whether the page was being narrowed or widened. The final layout comparison has no readable form for a toolbar's layout. A page that misses its requested width fails, yet the test carries on at the wrong width and can bury the cause under later failures. Failures should describe the toolbars involved and the direction, and the test should stop when a width cannot be set. What is checked today must stay checked.

PageToolBarLayout holds a toolbar's bounds, its compact flag and the size states of its buttons, and it has a defaulted operator==. That is enough for EXPECT_EQ(Layout(), first) to decide, but not to explain. The struct has no stream operator, so GoogleTest falls back to a raw byte dump of each element. Whoever reads a failure there learns that the layouts differ, but not whether a position, the compact flag or a button state is at fault.

The fit check has the same weakness in another form. ExpectFittedWithoutOverlap copies only the rectangles out of the layout, so by the time it compares neighbours, the compact flags and button states are gone. Suppose that at page width 500 one toolbar spans 3 to 170 and the next spans 168 to 330. Today the message says that 170 is not less than or equal to 168 and adds "width 500". The expression text reads rects[i] and rects[i + 1], and the value of i does not appear. The left-edge check does not even report the width.

The width alone is also ambiguous. The narrowing loop runs from 790 down to 250 and the widening loop from 260 up to 800, both in steps of 10, so 500 is visited in both. Shrinking and growing back probably go through different fitting code, since TAdvPage has separate CompactToolBarsToFit and ExpandToolBarsToFit functions. The direction is therefore one of the first things a maintainer needs to know.

SetPageWidth uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the page ends up 495 wide when 500 was asked for, the test goes on to check the fit at 495 and then moves to the next width. One broken precondition can so produce a long run of failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first width that cannot be set. I also report the pager's width in the assertion, because the helper works by resizing the pager and that is the other number needed to understand a mismatch.

For the readable output I give PageToolBarLayout a stream operator instead of building text at each check. GoogleTest uses it for the elements of the two vectors in the final comparison, and the same operator serves the messages of the other checks. It prints the horizontal and vertical extents, the word compact where it applies, and one entry per button. I name bsLarge in words, since it is the state the test compares against, and print any other state as its number, so the test does not need to know the full set of enumerators.

The fit check then sorts whole layouts by bounds.Left, the same key as today, and keeps its three comparisons unchanged. For the overlap above, the message still gives 170 against 168 and width 500, and now also prints both toolbars, starting with "toolbar at x 3..170". A SCOPED_TRACE in each loop adds "while narrowing" or "while widening". I prefer that to a direction parameter on the helper, because the trace also covers the assertion in SetPageWidth and anything else that fails inside the loop body.

One edge case needs care. The helper calls front() and back() on its vector, which is undefined behaviour if the page lists no toolbars. An ASSERT_FALSE on an empty layout turns that into a plain message before either call. It stops only the helper, so an empty page would repeat the message at each width. I accept that, as the message is short and names the cause.

No new behaviour of the ribbon is expected here, so a correct program passes as before. The conditions on overlap, page edges, compactness and large buttons stay as they are, and the operator== that decides the final comparison is untouched. To confirm the messages, it is enough to break one expectation locally, for instance by comparing the right edge with a smaller page width, and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     bool compact = false;
     std::vector<TButtonSizeState> states;
     bool operator==(const PageToolBarLayout&) const = default;
+    // How a failed check shows the toolbar; a state other than large by its number.
+    friend std::ostream& operator<<(std::ostream& Os, const PageToolBarLayout& L) {
+        Os << "toolbar at x " << L.bounds.Left << ".." << L.bounds.Right << ", y " << L.bounds.Top
+           << ".." << L.bounds.Bottom << (L.compact ? ", compact" : "") << ", buttons:";
+        for (const TButtonSizeState state : L.states) {
+            if (state == bsLarge) {
+                Os << " large";
+            } else {
+                Os << " state " << static_cast<int>(state);
+            }
+        }
+        return Os;
+    }
 };
 
 class RibbonPageRealToolBars : public RibbonFixture {
@@ -41,7 +55,7 @@
     // The page's width follows the pager's: the pager is widened until the page has Width.
     void SetPageWidth(int Width) {
         pager->SetBounds(0, 0, pager->Width() + Width - page->Width(), pager->Height());
-        ASSERT_EQ(page->Width(), Width);
+        ASSERT_EQ(page->Width(), Width) << "with the pager " << pager->Width() << " wide";
     }
 
     std::vector<PageToolBarLayout> Layout() const {
@@ -62,16 +76,19 @@
 
     // Every toolbar lies inside the page and none overlaps the next.
     void ExpectFittedWithoutOverlap() const {
-        std::vector<TRect> rects;
-        for (const PageToolBarLayout& entry : Layout()) {
-            rects.push_back(entry.bounds);
+        std::vector<PageToolBarLayout> layout = Layout();
+        ASSERT_FALSE(layout.empty()) << "the page lists no toolbars";
+        std::ranges::sort(layout, {}, [](const PageToolBarLayout& L) { return L.bounds.Left; });
+        for (size_t i = 0; i + 1 < layout.size(); ++i) {
+            EXPECT_LE(layout[i].bounds.Right, layout[i + 1].bounds.Left)
+                << "width " << page->Width() << ", overlapping:\n"
+                << layout[i] << "\n"
+                << layout[i + 1];
         }
-        std::ranges::sort(rects, {}, [](const TRect& R) { return R.Left; });
-        for (size_t i = 0; i + 1 < rects.size(); ++i) {
-            EXPECT_LE(rects[i].Right, rects[i + 1].Left) << "width " << page->Width();
-        }
-        EXPECT_GE(rects.front().Left, 0);
-        EXPECT_LE(rects.back().Right, page->Width()) << "width " << page->Width();
+        EXPECT_GE(layout.front().bounds.Left, 0)
+            << "width " << page->Width() << ", past the left edge: " << layout.front();
+        EXPECT_LE(layout.back().bounds.Right, page->Width())
+            << "width " << page->Width() << ", past the right edge: " << layout.back();
     }
 
     AdvToolBar::TAdvToolBarPager* pager = nullptr;
@@ -79,18 +96,20 @@
 };
 
 TEST_F(RibbonPageRealToolBars, NarrowedAndWidenedAgainGivesTheFirstLayout) {
-    SetPageWidth(800);
+    ASSERT_NO_FATAL_FAILURE(SetPageWidth(800));
     const std::vector<PageToolBarLayout> first = Layout();
     for (const PageToolBarLayout& entry : first) {
-        EXPECT_FALSE(entry.compact);
+        EXPECT_FALSE(entry.compact) << entry;
         EXPECT_TRUE(
-            std::ranges::all_of(entry.states, [](TButtonSizeState S) { return S == bsLarge; }));
+            std::ranges::all_of(entry.states, [](TButtonSizeState S) { return S == bsLarge; }))
+            << entry;
     }
     ExpectFittedWithoutOverlap();
 
     bool shrankButtons = false;
     for (int width = 790; width >= 250; width -= 10) {
-        SetPageWidth(width);
+        SCOPED_TRACE("while narrowing");
+        ASSERT_NO_FATAL_FAILURE(SetPageWidth(width));
         ExpectFittedWithoutOverlap();
         for (const PageToolBarLayout& entry : Layout()) {
             shrankButtons = shrankButtons ||
@@ -100,7 +119,8 @@
     EXPECT_TRUE(shrankButtons) << "narrowed, the buttons shrink";
 
     for (int width = 260; width <= 800; width += 10) {
-        SetPageWidth(width);
+        SCOPED_TRACE("while widening");
+        ASSERT_NO_FATAL_FAILURE(SetPageWidth(width));
         ExpectFittedWithoutOverlap();
     }
     EXPECT_EQ(Layout(), first);
